The drawings benchmark paints each hardware drawing at one and at two device pixels per page pixel, but never at a fractional ratio, where page edges have to be rounded onto the device grid. The 2x paints are also compared only with the 1x paints, so growth that comes merely from the larger image cannot be told apart. Please measure the three drawings at 1.5 device pixels per page pixel as well. Report those paints against 1x, and report both the 1.5x and 2x paints against a plain copy of equal device size. Existing result lines should stay unchanged.

The benchmark runs each drawing through an "At" function that takes a device pixel ratio, and paintLoop makes a target of that ratio and renders into it. The registered scaled runs are the three Paint2x ones, so the only ratios measured are one and two. The final loop in main divides Paint2x by Paint and prints that as the "2x / 1x" line.

The missing case is the fractional one. DeviceGrid places a page edge x at device pixel round(x * s). At a ratio of one every edge stays where it is, and at two every product is already whole, so the rounding has no visible work to do. At 1.5 every odd page edge falls on a half pixel and is really rounded. A display scale of 150 percent is also common, so this is a case worth measuring beside the other two.

The second gap is in how the 2x number can be read. A target at ratio two holds four times the pixels of the one at ratio one, so some growth in cost is unavoidable. The "2x / 1x" line does not say how much of that growth a mere copy of the larger image would also show. At ratio one the file answers this with a copy of the same size measured in the same run, and the scaled paints deserve the same reference.

The first obstacle to a fractional run is the type of the parameter. paintLoop, BaseAddressAt, TwoJumperAt and ThreeJumperAt all take ratio as an int. Passing 1.5 to BaseAddressAt today would convert it to 1, perhaps with no more than a compiler warning. The benchmark would then measure the 1x paint under a name that promises 1.5x. All four signatures therefore have to become qreal together, because a single int left in the chain would truncate the value again.

Inside paintLoop nothing else has to change. The target size is control.size() * ratio, and QSize multiplied by a qreal rounds each side to the nearest whole number. QImage::setDevicePixelRatio already takes a qreal. For the ratios in use today the products are exact, so a 1x or 2x target keeps the size it has now.

A worked example is the address bank, whose copies use 65 by 97 pixels. At ratio 1.5 the products are 97.5 and 145.5, which QSize rounds to 98 by 146, or 14308 pixels. The 1x image has 6305 pixels and the 2x image, at 130 by 194, has 25220. With the present int parameter the same call would give a 65 by 97 target, the same as the 1x run.

For the reference copies I give copyLoop a ratio as well, with a default of one, and let it compute size * ratio exactly as paintLoop does. The alternative is to write the scaled sizes out as literals, such as QSize(98, 146). That would repeat the rounding by hand and could drift from the target's size when someone changes a drawing's dimensions. With the same expression in both loops, the copy and the target have equal sizes whenever the page sizes agree. Callers that pass only a size still get the copy they get today.

The page sizes in the new copies have to match those the drawings are painted at. I use 65 by 97 for the bank, 18 by 43 for the two-pin jumper and 43 by 18 for the three-pin one. The bank and the two-pin jumper are probably resized to these values in their "At" functions. The three-pin jumper probably gets 43 by 18 from its constructor, and that should be checked once before its ratio is trusted. At 1.5 its copy is 65 by 27, since 64.5 rounds up.

I considered registering the new runs through BENCHMARK_CAPTURE, which would pass the ratio as an argument and need fewer functions. It would also produce names in another form, while the file registers each run as a small named function. Following the existing pattern keeps the names easy to filter and easy to assemble from a drawing name and a suffix. An identifier cannot contain a dot, so the functions use the suffix 1_5x, while the printed label can say 1.5x.

The new functions sit together ahead of the registrations rather than being spread among the drawings. They form one set: three paints at 1.5, three copies at 1.5 and three copies at two. The registrations go after the existing ones, so the runs measured today keep their order. Each 1.5x paint is registered directly before its copy, so that the two are measured close together in time.

In main I leave the present "2x / 1x" loop alone and add a second loop after it. For each drawing it prints the 1.5x paint over the 1x paint, then the 1.5x paint over the 1.5x copy, then the 2x paint over the 2x copy. The labels are "BaseAddress 1.5x / 1x", "BaseAddress 1.5x" and "BaseAddress 2x". The short ones follow the existing convention that a label without a slash compares a paint with its copy. Every result line printed now keeps its text, and the new lines come after them.

A filtered run needs no special handling. printRatio in RatioCollector prints a line only when both names have recorded times and the reference time is above zero. If someone selects only the 2x benchmarks, the ratios that lack a partner are silently left out, as is already the case for the current lines.

I leave the empty widget at ratio one. It shows what QWidget::render costs by itself, and the request is about the three drawings. The added benchmarks do make a full run longer, by nine registrations. That cost is acceptable for a program that is started on purpose, and the benchmark filter can narrow the run. For the scaled paints, the comment at the top of the file mentions only the comparison between two device pixels and one, so it has to name the new ratio and the equal-sized copies too.

This is a measuring program, so a check on it should cover what it measures and not how fast anything is. In a full run, "BaseAddress 1.5x / 1x", "BaseAddress 1.5x" and "BaseAddress 2x" should each appear once, as should their counterparts for both jumpers. The earlier ratio lines should still come first with their labels intact. It is also worth confirming in a debugger that the 1.5x bank target is 98 by 146 with a device pixel ratio of 1.5, because a truncated ratio would still print plausible numbers.

@@ -1,6 +1,7 @@
 // One paint of each hardware drawing at the card page's sizes, beside a plain copy of an image
 // of the same size measured in the same run. Prints each paint's cost as a multiple of the copy,
-// and what a paint at two device pixels per page pixel costs against one at one.
+// and what a paint at one and a half or at two device pixels per page pixel costs against one at
+// one and against a copy of as many device pixels.
 
 #include "drawings/BaseAddress.h"
 #include "drawings/ThreeJumper.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Paints the control into a target made once, as its parent's surface would receive it, at
-// the target's device pixel ratio.
-void paintLoop(benchmark::State& state, QWidget& control, int ratio = 1)
+// the target's device pixel ratio. At a fractional ratio the target's sides are rounded to
+// whole device pixels.
+void paintLoop(benchmark::State& state, QWidget& control, qreal ratio = 1)
 {
     QImage target(control.size() * ratio, QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
@@ -30,9 +32,11 @@
     }
 }
 
-void copyLoop(benchmark::State& state, QSize size)
-{
-    QImage source(size, QImage::Format_RGB32);
+// Copies an image as large as the target paintLoop makes for a control of this size at this
+// ratio.
+void copyLoop(benchmark::State& state, QSize size, qreal ratio = 1)
+{
+    QImage source(size * ratio, QImage::Format_RGB32);
     source.fill(Qt::gray);
     for (auto _ : state) {
         QImage copy = source.copy();
@@ -40,7 +44,7 @@
     }
 }
 
-void BaseAddressAt(benchmark::State& state, int ratio)
+void BaseAddressAt(benchmark::State& state, qreal ratio)
 {
     TBaseAddress bank;
     bank.setOrientation(otLeft);
@@ -65,7 +69,7 @@
     copyLoop(state, QSize(65, 97));
 }
 
-void TwoJumperAt(benchmark::State& state, int ratio)
+void TwoJumperAt(benchmark::State& state, qreal ratio)
 {
     TTwoJumper jumper;
     jumper.setOrientation(otRight);
@@ -88,7 +92,7 @@
     copyLoop(state, QSize(18, 43));
 }
 
-void ThreeJumperAt(benchmark::State& state, int ratio)
+void ThreeJumperAt(benchmark::State& state, qreal ratio)
 {
     TThreeJumper jumper;
     jumper.setJumperState(jsLeft);
@@ -121,6 +125,53 @@
 void EmptyWidgetCopy(benchmark::State& state)
 {
     copyLoop(state, QSize(43, 18));
+}
+
+// The paints at one and a half device pixels per page pixel, where odd page edges fall between
+// device pixels and are rounded, and the copies the scaled paints are read against.
+void BaseAddressPaint1_5x(benchmark::State& state)
+{
+    BaseAddressAt(state, 1.5);
+}
+
+void BaseAddressCopy1_5x(benchmark::State& state)
+{
+    copyLoop(state, QSize(65, 97), 1.5);
+}
+
+void BaseAddressCopy2x(benchmark::State& state)
+{
+    copyLoop(state, QSize(65, 97), 2);
+}
+
+void TwoJumperPaint1_5x(benchmark::State& state)
+{
+    TwoJumperAt(state, 1.5);
+}
+
+void TwoJumperCopy1_5x(benchmark::State& state)
+{
+    copyLoop(state, QSize(18, 43), 1.5);
+}
+
+void TwoJumperCopy2x(benchmark::State& state)
+{
+    copyLoop(state, QSize(18, 43), 2);
+}
+
+void ThreeJumperPaint1_5x(benchmark::State& state)
+{
+    ThreeJumperAt(state, 1.5);
+}
+
+void ThreeJumperCopy1_5x(benchmark::State& state)
+{
+    copyLoop(state, QSize(43, 18), 1.5);
+}
+
+void ThreeJumperCopy2x(benchmark::State& state)
+{
+    copyLoop(state, QSize(43, 18), 2);
 }
 
 BENCHMARK(BaseAddressPaint);
@@ -134,6 +185,15 @@
 BENCHMARK(BaseAddressPaint2x);
 BENCHMARK(TwoJumperPaint2x);
 BENCHMARK(ThreeJumperPaint2x);
+BENCHMARK(BaseAddressCopy2x);
+BENCHMARK(TwoJumperCopy2x);
+BENCHMARK(ThreeJumperCopy2x);
+BENCHMARK(BaseAddressPaint1_5x);
+BENCHMARK(BaseAddressCopy1_5x);
+BENCHMARK(TwoJumperPaint1_5x);
+BENCHMARK(TwoJumperCopy1_5x);
+BENCHMARK(ThreeJumperPaint1_5x);
+BENCHMARK(ThreeJumperCopy1_5x);
 
 } // namespace
 
@@ -150,6 +210,15 @@
     for (const char* name : {"BaseAddress", "TwoJumper", "ThreeJumper"})
         collector.printRatio((std::string(name) + " 2x / 1x").c_str(), std::string(name) + "Paint2x",
                              std::string(name) + "Paint");
+    // A label without a slash compares a paint with the copy of its own device size.
+    for (const char* name : {"BaseAddress", "TwoJumper", "ThreeJumper"}) {
+        const std::string drawing = name;
+        const std::string paint = drawing + "Paint";
+        const std::string copy = drawing + "Copy";
+        collector.printRatio((drawing + " 1.5x / 1x").c_str(), paint + "1_5x", paint);
+        collector.printRatio((drawing + " 1.5x").c_str(), paint + "1_5x", copy + "1_5x");
+        collector.printRatio((drawing + " 2x").c_str(), paint + "2x", copy + "2x");
+    }
     benchmark::Shutdown();
     return 0;
 }
